The track tests do not check an edit through `muokkaaRaitaa` whose callback returns nothing, nor one that changes the track's instrument or adds a bar. Cover such an edit on an extra track of a three-track song, and an instrument change on a song with the melody alone. A mistake there would put notes or an instrument on the wrong track without any test failing.

`muokkaaRaitaa` is a template with two branches. If the callback returns a value, the result is kept and passed on. If it returns void, a separate branch repeats the same three steps: call the callback on the swapped view, normalise the view, and swap back into `*this`. Because the steps are written out twice, one branch can break while the other still works. The tests probably use only a callback with a result, so the void branch may not even be instantiated here.

The test just before `Stemma` ends by expecting `muokattu.raidat` to equal `k.raidat`. That is right for an edit that only touches notes, but it says nothing about an edit that changes the track list. Two such effects matter. An instrument set on track 0 of the view has to land on the edited track, because the entries are swapped along with the notes. A bar appended to the view arrives without any extra lists, so normalising has to fill them in before the swap back. Otherwise the lists in that bar would not match the track list.

I use one callback on track 1 that does both things and returns nothing. It sets `Soitin::kitara` on the view's melody and appends a bar holding a single a note. Afterwards `raidanSoitin(1)` should be `Soitin::kitara`, while `raidanSoitin(0)` remains `Soitin::basso`. The new bar's own event list should be empty, and its `lisäraidat` should hold the a note for track 1 followed by an empty list for track 2. If the swap back were missing, the a note would sit in the melody and the melody would play as a guitar, so these values tell the two outcomes apart.

Checking only the new bar would miss damage to the older ones, so I want to compare whole tracks. `tapahtumatRaidalla` answers for one bar at a time, and nine separate expectations would be hard to read. A small helper next to the other fixtures collects a track's events bar by bar, and each track then needs a single comparison. Track 1, for example, should read d, d, a, and track 2 should read e, e and then an empty bar. I prefer this to comparing against a complete song built by hand, since a failure then shows which track went wrong.

The remaining case is a song with no track list. For track 0 the swap changes nothing, so an instrument chosen in the callback should end up in `soitin` as the text kellopeli, and `raidat` should stay absent. This pins down that going through the view does not leave a track list behind in a single-track song. The program itself needs no change: the declarations and the existing rules for swapping and normalising already lead to these results.

@@ -48,6 +48,15 @@
         t.asetaTapahtumat({nuotti(Sävelnimi::e)}, 2);
     }
     return k;
+}
+
+// The events of one track bar by bar, so that a test can compare the whole track at once.
+QList<QList<Tapahtuma>> raidanTapahtumat(const Kappale& k, int raita)
+{
+    QList<QList<Tapahtuma>> tulos;
+    for (const Tahti& t : k.tahdit)
+        tulos.append(t.tapahtumatRaidalla(raita));
+    return tulos;
 }
 
 } // namespace
@@ -260,6 +269,37 @@
     EXPECT_EQ(muokattu.raidat, k.raidat);
 }
 
+TEST(Raidat, MuokkausIlmanPaluuarvoa)
+{
+    Kappale k = kolmeRaitaa();
+    // A callback without a result has a branch of its own in muokkaaRaitaa. The instrument and the
+    // bar are given to the view's melody, so they must end up on track 1.
+    k.muokkaaRaitaa(1, [](Kappale& näkymä) {
+        näkymä.asetaSoitin(0, Soitin::kitara);
+        Tahti uusi;
+        uusi.tapahtumat = {nuotti(Sävelnimi::a)};
+        näkymä.tahdit.append(uusi);
+    });
+    EXPECT_EQ(k.raidanSoitin(0), Soitin::basso);
+    EXPECT_EQ(k.raidanSoitin(1), Soitin::kitara);
+    const Tapahtuma la = nuotti(Sävelnimi::c, QStringLiteral("la"));
+    const Tapahtuma d = nuotti(Sävelnimi::d);
+    const Tapahtuma e = nuotti(Sävelnimi::e);
+    const Tapahtuma a = nuotti(Sävelnimi::a);
+    EXPECT_EQ(raidanTapahtumat(k, 0), (QList<QList<Tapahtuma>>{{la}, {la}, {}}));
+    EXPECT_EQ(raidanTapahtumat(k, 1), (QList<QList<Tapahtuma>>{{d}, {d}, {a}}));
+    EXPECT_EQ(raidanTapahtumat(k, 2), (QList<QList<Tapahtuma>>{{e}, {e}, {}}));
+    // The new bar came without extra lists and has been given one for each extra track.
+    ASSERT_EQ(k.tahdit.size(), 3);
+    EXPECT_EQ(k.tahdit[2].lisäraidat, (QList<QList<Tapahtuma>>{{a}, {}}));
+
+    // With the melody alone the instrument goes to the song, and no track list appears.
+    Kappale yksi = kaksiTahtia();
+    yksi.muokkaaRaitaa(0, [](Kappale& näkymä) { näkymä.asetaSoitin(0, Soitin::kellopeli); });
+    EXPECT_EQ(yksi.soitin, QStringLiteral("kellopeli"));
+    EXPECT_FALSE(yksi.raidat.has_value());
+}
+
 TEST(Raidat, Stemma)
 {
     Kappale k = kolmeRaitaa();
